The file table in the file set code gives its location flags and header types as bare hexadecimal words, although the program already has names for them. The code that builds names keeps its own counters and index loops to find where a name or directory ends. Both make the code hard to check. Please express these through the existing names and standard facilities, with the same paths as today. One result should change: when the temporary base name equals the source's, the '$' ending the name must become '#', even if a stale '$' follows the name's NUL in the field. Today the stale one is changed instead.

The rows of kFileSetTable describe each file kind by an extension and three numbers, and two of those numbers are coded words. A row such as "_" with 0x0091 and 0x0101 means nothing until I split the first word into bits and look each bit up. build_path tests the same bits by name, with kInArgumentDirectory for example, so the table and the code that consumes it use two different vocabularies for one thing.

The names all exist in the headers that this code already gets. kInTextLocation is 0x0001, kInIndexLocation 0x0002, kMarkedRow 0x0010, kProductBase 0x0040, kNumberedExtension 0x0080 and kInArgumentDirectory 0x0200, while kTextFileType is 0x0200 and kIndexFileType is 0x0101. The number 0x0200 therefore appears in the table with the meaning of a text file type, and it would mean something else entirely one column to the left. That is a good reason to stop writing it as a number.

With names, 0x0091 becomes kInTextLocation | kMarkedRow | kNumberedExtension, 0x0081 is the same without kMarkedRow, and 0x0240 becomes kInArgumentDirectory | kProductBase. The "|" of two uint16_t constants has type int, but every operand is a constant expression and the results fit in sixteen bits, so brace initialisation of a uint16_t field accepts them. The "rg$" row has header type 0x0000, which matches neither type name, so it stays a plain 0.

The second awkwardness is the way name fields are read. location_prefix walks the directory bytes with a counter called copied, base_name_of walks an index up to kBaseNameMax, and make_temporary_base_name has a while loop of its own. All three contain the same rule, that text ends at the first NUL or space, and a reader has to compare three loops to see that they agree. I want that rule written once.

I put it into a small file-local function, field_text, which takes a span of bytes and finds the end with std::ranges::find_if. A span suits both callers, because the directory is a whole array while the base name is only the first kBaseNameMax bytes of a longer field. The headers already use std::span and consteval, so the language version allows this. I return a std::string rather than a view, because a std::string_view over uint8_t storage would need a reinterpret_cast, and these strings are short.

location_prefix also appends a backslash unless the directory is empty or already ends in one, and build_path does the same by hand for r.argument_directory. I give that step a second local function, closed_directory. In location_prefix the present test is copied > 0 followed by a look at out.back(), where out may start with the drive. Since out.back() is the directory's last character whenever copied is positive, testing the directory string alone is equivalent. Drive C with an empty directory still gives "C:", and with TEXTS it still gives "C:TEXTS\".

In make_temporary_base_name the numbers 6, 7 and 8 are all derived from the limit of eight characters, yet nothing in the code says so. The two branches do the same thing at different positions: they write '$' and then a NUL. The position is the name's length, capped at one less than kBaseNameMax, which is what std::min expresses directly. The branch then disappears, and the comment can simply say that a longer name is cut to seven characters first.

Two inputs confirm the arithmetic. For NOTES the present loop stops with n equal to 5, so '$' goes to index 5 and the NUL to index 6, giving NOTES$. The new code takes the minimum of 5 and 7 and writes the same two bytes. For MYNOTES1 the present loop stops at 8 and the else branch writes '$' to index 7 and the NUL to index 8, giving MYNOTES$. The minimum of 8 and 7 is 7, so the result is again the same.

temporary_base_name is where the index loop does more harm than being hard to read. When the temporary name equals the source's name, the loop searches from index 7 downwards for a '$' and replaces the first one it meets. It looks at raw bytes of the field and pays no attention to the NUL that ends the name. make_temporary_base_name writes only the '$' and one NUL, so whatever stood further on in the field is still there.

Take a target field holding A, B, NUL, NUL and '$', and a source named AB$. The temporary name becomes AB$, with a NUL at index 3 and the stale '$' still at index 4. The names match, the present loop finds index 4 first, changes that byte to '#' and stops. The name still reads AB$, which is exactly the source's name that the function is meant to avoid. The run code calls this function with the current base name and the source's base name, so the result probably decides which files a regeneration creates.

The new line uses what is already known at that point, namely that the temporary name ends in the '$' just written. The last character of base_name_of(name) is therefore the one to replace, and for the example above that is index 2, which gives AB#. The subtraction cannot underflow, because the name holds at least the '$' itself: an empty target gives "$", and then "#" if the source is also "$". I considered a reversed view over the eight bytes, but it would keep the same mistake in newer syntax.

This is the one result that changes, and it changes only when a '$' stands between the name's NUL and the eighth byte while the two names collide. An earlier '$' inside the name is still left alone: target A$B with source A$B$ gives A$B# both before and after. Whether the program that writes the parameter file clears the rest of the field still has to be checked, but the function should not depend on it.

The last place is the numbered extension in build_path, where the pair from base36_pair is stored and its two elements are appended by index. A range-for over the returned array appends the same characters in the same order. The array is bound for the duration of the loop, so looping over the temporary is safe. I leave the wildcard branch with its "??" as it is, because it is already as plain as it can be.

For tests, I would pin the stale-byte case first, with the AB field above and source AB$, expecting AB#. Next to it belong the boundary lengths for the temporary name: six, seven and eight characters, plus an empty field. A check that the flags and header types of the rows still equal their former numeric values would guard the table against a wrongly chosen name. Finally, location_prefix deserves cases for a drive alone, a directory without a backslash and one that already ends in a backslash.

@@ -7,7 +7,9 @@
  */
 #include "files/file_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "context/end.h"
 #include "context/state.h"
@@ -17,21 +19,39 @@
 // build_path indexes this table by row number, so the order here must match the row constants; a
 // row outside it throws from at().
 const std::array<FileDesc, kFileRows> kFileSetTable = {{
-    {"VUK", 0x0001, 0x0200, 0},
-    {"TIX", 0x0002, 0x0101, 0},
-    {"TPT", 0x0002, 0x0101, 0},
-    {"KEY", 0x0002, 0x0101, 0},
-    {"TKY", 0x0002, 0x0101, 0},
-    {"FTX", 0x0002, 0x0200, 0},
-    {"FKY", 0x0002, 0x0200, 0},
-    {"_", 0x0091, 0x0101, 0},
-    {"_", 0x0081, 0x0101, 0},
-    {"$", 0x0081, 0x0101, 0},
-    {"LOP", 0x0002, 0x0200, 0},
-    {"ORD", 0x0002, 0x0101, 0},
-    {"BAK", 0x0001, 0x0200, 0},
-    {"rg$", 0x0240, 0x0000, 0},
+    {"VUK", kInTextLocation, kTextFileType, 0},
+    {"TIX", kInIndexLocation, kIndexFileType, 0},
+    {"TPT", kInIndexLocation, kIndexFileType, 0},
+    {"KEY", kInIndexLocation, kIndexFileType, 0},
+    {"TKY", kInIndexLocation, kIndexFileType, 0},
+    {"FTX", kInIndexLocation, kTextFileType, 0},
+    {"FKY", kInIndexLocation, kTextFileType, 0},
+    {"_", kInTextLocation | kMarkedRow | kNumberedExtension, kIndexFileType, 0},
+    {"_", kInTextLocation | kNumberedExtension, kIndexFileType, 0},
+    {"$", kInTextLocation | kNumberedExtension, kIndexFileType, 0},
+    {"LOP", kInIndexLocation, kTextFileType, 0},
+    {"ORD", kInIndexLocation, kIndexFileType, 0},
+    {"BAK", kInTextLocation, kTextFileType, 0},
+    {"rg$", kInArgumentDirectory | kProductBase, 0, 0},
 }};
+
+namespace {
+
+// The characters of a fixed-size field before its first NUL or space, or all of them when it holds
+// neither.
+std::string field_text(std::span<const uint8_t> field) {
+  const auto end = std::ranges::find_if(field, [](uint8_t c) { return c == 0 || c == ' '; });
+  return std::string(field.begin(), end);
+}
+
+// The directory with a closing backslash, so that a file name can follow it. An empty one stays
+// empty: a backslash alone would name the root.
+std::string closed_directory(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+}  // namespace
 
 std::string location_prefix(const Location& location) {
   std::string out;
@@ -39,26 +59,13 @@
     out += static_cast<char>(location.drive);
     out += ':';
   }
-  size_t copied = 0;
-  for (uint8_t c : location.directory) {
-    if (c == 0 || c == ' ') break;
-    out += static_cast<char>(c);
-    ++copied;
-  }
   // A drive without a directory stays "C:", the current directory of that drive; a backslash there
   // would make it the root. Drive C with directory TEXTS gives "C:TEXTS\".
-  if (copied > 0 && out.back() != '\\') out += '\\';
-  return out;
+  return out + closed_directory(field_text(location.directory));
 }
 
 std::string base_name_of(const std::array<uint8_t, kBaseNameFieldSize>& field) {
-  std::string out;
-  for (size_t i = 0; i < kBaseNameMax; ++i) {
-    uint8_t c = field[i];
-    if (c == 0 || c == ' ') break;
-    out += static_cast<char>(c);
-  }
-  return out;
+  return field_text(std::span(field).first(kBaseNameMax));
 }
 
 // Only ASCII a to z are raised, so other bytes of the name pass through unchanged whatever the
@@ -71,17 +78,11 @@
 }
 
 void make_temporary_base_name(std::array<uint8_t, kBaseNameFieldSize>& base) {
-  size_t n = 0;
-  while (n < kBaseNameMax && base[n] != 0 && base[n] != ' ') ++n;
-  // A short name grows by the '$', NOTES to NOTES$. From seven characters on it goes at index 7,
+  // A short name grows by the '$', NOTES to NOTES$. A longer one is cut to seven characters first,
   // so MYNOTES1 becomes MYNOTES$ and stays within eight.
-  if (n <= 6) {
-    base[n] = '$';
-    base[n + 1] = 0;
-  } else {
-    base[7] = '$';
-    base[8] = 0;
-  }
+  const size_t kept = std::min(base_name_of(base).size(), kBaseNameMax - 1);
+  base[kept] = '$';
+  base[kept + 1] = 0;
 }
 
 std::array<uint8_t, kBaseNameFieldSize> temporary_base_name(const std::array<uint8_t, kBaseNameFieldSize>& target,
@@ -89,14 +90,10 @@
   std::array<uint8_t, kBaseNameFieldSize> name = target;
   make_temporary_base_name(name);
   // With target NOTES and source NOTES$ the temporary name would be the source's own, so it
-  // becomes NOTES#. The search runs from the end, which leaves an earlier '$' in the name alone.
+  // becomes NOTES#. Only the '$' that ends the name changes: an earlier one in the name stays, and
+  // so do bytes left in the field after the name's NUL.
   if (same_name_ignoring_case(base_name_of(name), base_name_of(source))) {
-    for (size_t i = kBaseNameMax; i-- > 0;) {
-      if (name[i] == '$') {
-        name[i] = '#';
-        break;
-      }
-    }
+    name[base_name_of(name).size() - 1] = '#';
   }
   return name;
 }
@@ -120,8 +117,7 @@
   // The first flag that matches decides: the argument directory, then no location at all, then the
   // text location before the index location. Where none applies the path has no directory part.
   if (d.flags & kInArgumentDirectory) {
-    out = r.argument_directory;
-    if (!out.empty() && out.back() != '\\') out += '\\';
+    out = closed_directory(r.argument_directory);
   } else if (!(d.flags & kNoLocation)) {
     if (d.flags & kInTextLocation) {
       out = location_prefix(r.current_locations.text_location);
@@ -151,9 +147,7 @@
     if (number == kWildcardNumber) {
       out += "??";
     } else {
-      auto pair = base36_pair(static_cast<uint16_t>(number));
-      out += pair[0];
-      out += pair[1];
+      for (char digit : base36_pair(static_cast<uint16_t>(number))) out += digit;
     }
   }
   return out;
